The CNAB 400 return reader lets some damaged lines through, and one of its refusals is vague. A header with a blank agency or account is not refused by position. A line whose record type is not a digit is skipped silently, a blank occurrence code is read as zero, and stray characters in the nosso número can turn it into another number. A credited título may come back without its credit date. Refuse these cases, naming line, positions and field. Motive refusals should name the occurrence and tell a blank motive from an invalid one; signed motives should be refused too.

The reader already has a good way of refusing a damaged line: `EErroRetorno` carries the line number, the positions and the field name. The trouble is that several fields never reach it. They are read leniently, and a damaged value becomes something that looks legitimate, so the operator gets a wrong or missing título instead of a message.

The nosso número is the worst case. The reader takes positions 63-72 as text and hands them to `NormalizarTitulo`, which reduces a nosso número to its digits and zero-fills it to the bank's size. If those positions hold `82000O1234`, with a letter O in the middle, the digits left are `820001234`. Padded to ten positions, they become `0820001234`, which is a well-formed number that belongs to some other título or to none. With the new check the same line is refused at 63-72 with the text `"82000O1234" não é um nosso número: só algarismos são aceitos`.

I leave an entirely blank nosso número as it is today. A bank may plausibly answer a command about a título for which it states no number, and I have no ground in this code for calling that damage. Blanks before or after the digits also stay acceptable, because the check trims before it looks. A blank between digits is refused, which matches the rule that numeric return fields already follow.

The record type has a similar hole. A line that starts with neither `1` nor `7` is skipped by `continue`, so a detail whose first character is corrupted disappears from the result without a word. Refusing every other type would be too strict, since a file may contain record kinds that this reader deliberately ignores. I therefore refuse only a first position that is not a digit, and I still pass over other digits and wholly blank lines. A line starting with `X` is refused at position 1, while one starting with `2` is skipped as before.

For the occurrence, `Numero` reads a blank field as 0 by its own contract, so a blank code at 109-110 goes on to `DefinirOcorrenciaRetorno` as code 0. That mixes up "the bank sent a code we do not know" with "the line has no code". I check for blanks right after `Numero`, so a letter in the field still gets the refusal that `Numero` gives now. An explicit `00` is a stated code and keeps going to the tables.

The motive is already checked, but not well enough. Its conversion goes through `LerInteiro`, which accepts a sign, so `-1` passes and the description is looked up for motive -1. A blank motive is refused as `"  " não é um número válido`, which does not tell the operator that the field is simply empty. Neither case mentions the occurrence, although it is the occurrence code, from 2 to 10, that makes the motive mandatory.

I move that conversion into a small function that receives the line, the motive text and the code. For occurrence 3, a motive of `A1` now gives `"A1" não é um número válido (motivo da ocorrência 03)`, so the wording used today stays at the start of the message. A blank one gives `motivo em branco, mas a ocorrência 03 exige um`. A motive such as ` 3` is still read as 3, and the text stored in `MotivoRejeicaoComando` is still the untrimmed pair of positions. The function returns `int64_t`, so the description lookup that follows needs no change.

The credit date appears twice in the record. The step at 294-299 validates positions 176-181, and when they are not zero it stores the date read from 294-299. A date of zeros, or one that is no day of the calendar, reads as no date, so a line with `150324` at 176 and `000000` at 294 leaves `DataCredito` empty even though it says that money was credited. I refuse that contradiction. Falling back to the date at 176 would be tempting, but it would make the reader guess which of the two fields is right. When 176-181 are zero or blank, the step still sets nothing, whatever date stands at 294.

In that step I throw a plain `EBoleto` rather than `EErroRetorno`. `LerCampos` runs each target inside `Campo`, which turns any other exception into an `EErroRetorno` with the field's own positions and name. Building the positions again inside the table would only duplicate them. The helpers that are called outside that table throw `EErroRetorno` directly.

In the header, the agency and account overwrite the configured ones. `ValidarDadosRetorno` compares them with the configuration unless the beneficiary is taken from the file, and in that mode a blank agency probably goes through unnoticed. I check both just before that call, after the file number and date have been read, so a header damaged in those two fields is still reported for them first. I do not require the beneficiary code, because the code gives me no sign that every file fills it.

Order matters in general, because the first failing check decides which field a damaged line names. Each new check therefore sits where its field is already read, rather than in one validation pass at the top of the loop. The simulator should be unaffected: it writes fields by name, and since both credit date fields are called `DataCredito`, a single value fills them both consistently. I still want to confirm that its details always carry an occurrence code.

Tests should take a valid return and damage one field at a time, checking `linha`, `de`, `ate` and `campo` for each refusal. The cases are a blank agency, a blank account, an `X` as record type, a blank occurrence, a letter in the nosso número, a credit at 176 with no date at 294, and motives that are blank, `A1` and `-1`. They should also pin what remains accepted: an ignored digit type, a blank line, occurrence `00`, and a zero field at 176 beside a date at 294.

@@ -84,7 +84,12 @@
     {293, 293, lerTexto, nullptr, "", kBrancos},
     {294, 299, lerDdmmaa, [](TDetalheSicob& d, const TLido& v) {
        d.linha.Ddmmaa(176, 181, "DataCredito");
-       if (d.linha.Inteiro(176, 181) != 0) d.t.DataCredito = v.data;
+       if (d.linha.Inteiro(176, 181) == 0) return;
+       // Credited, by the field at 176: without its date the título would
+       // pass for one not credited. LerCampos adds the line and positions.
+       if (v.data.Vazia())
+         throw EBoleto("\"" + v.texto + "\" não é uma data válida, mas as posições 176-181 informam um crédito");
+       d.t.DataCredito = v.data;
      }, "DataCredito", kTexto},
     {300, 394, lerTexto, nullptr, "", kBrancos},
     {395, 400, lerInteiro, nullptr, "Sequencial"},
@@ -109,6 +114,45 @@
   size_t j = i;
   while (j < t.size() && t[j].ate <= ate) ++j;
   return t.subspan(i, j - i);
+}
+
+// Refuses a record that leaves blank a field it cannot do without.
+void ExigirPreenchido(const TLinhaRetorno& linha, int de, int ate, const char* nome, const char* mensagem) {
+  if (Trim(linha.Texto(de, ate)).empty()) throw EErroRetorno(linha.numero, de, ate, nome, mensagem);
+}
+
+// Records of other kinds are passed over, and so are blank lines; but a
+// kind that is no digit is a damaged line, maybe a detail, which must not
+// drop out of the file unnoticed.
+void RecusarTipoDanificado(const TLinhaRetorno& linha) {
+  if (Trim(linha.texto).empty()) return;
+  const std::string tipo = linha.Texto(1, 1);
+  if (!SoDigitos(tipo))
+    throw EErroRetorno(linha.numero, 1, 1, "TipoRegistro", "\"" + tipo + "\" não é um tipo de registro válido");
+}
+
+// The number of a motive. The refusal names the occurrence, whose code is
+// what makes the motive mandatory.
+int64_t NumeroDoMotivo(const TLinhaRetorno& linha, const std::string& motivo, int codigo) {
+  const std::string digitos = Trim(motivo);
+  int64_t numero = 0;
+  if (SoDigitos(digitos) && LerInteiro(digitos, numero)) return numero;
+  const std::string ocorrencia = "ocorrência " + ZeroFillNumber(codigo, 2);
+  throw EErroRetorno(linha.numero, 87, 88, "Motivo",
+                     digitos.empty() ? "motivo em branco, mas a " + ocorrencia + " exige um"
+                                     : "\"" + motivo + "\" não é um número válido (motivo da " + ocorrencia + ")");
+}
+
+// The nosso número as the line states it, blank or in digits. Normalising
+// keeps the digits alone, so that any other character would silently make
+// it another number.
+std::string LerNossoNumero(const TLinhaRetorno& linha) {
+  const std::string texto = linha.Texto(63, 72);
+  const std::string digitos = Trim(texto);
+  if (!digitos.empty() && !SoDigitos(digitos))
+    throw EErroRetorno(linha.numero, 63, 72, "NossoNumero",
+                       "\"" + texto + "\" não é um nosso número: só algarismos são aceitos");
+  return texto;
 }
 
 }  // namespace
@@ -136,6 +180,10 @@
   const std::string codigo = H("CodigoCedente");
   r.numeroArquivo = static_cast<int32_t>(h.Numero(101, 107, "NumeroArquivo"));
   r.dataArquivo = h.Ddmmaa(95, 100, "DataArquivo");
+  // The beneficiary's account comes from these two fields: a header without
+  // them is refused by position, also when there is nothing to compare with.
+  ExigirPreenchido(h, 27, 30, "Agencia", "o arquivo não informa a agência do beneficiário");
+  ExigirPreenchido(h, 32, 39, "Conta", "o arquivo não informa a conta do beneficiário");
   ValidarDadosRetorno(opcoes, ced, agencia, conta, "", false);
   // The file names the beneficiary, whether asked to or not.
   ced.Nome = nome;
@@ -148,17 +196,20 @@
 
   for (size_t i = 1; i + 1 < linhas.size(); ++i) {
     const TLinhaRetorno l(linhas[i], static_cast<int>(i) + 1);
-    if (!l.Comeca('1') && !l.Comeca('7')) continue;
+    if (!l.Comeca('1') && !l.Comeca('7')) {
+      RecusarTipoDanificado(l);
+      continue;
+    }
     TTitulo& t = r.Novo(NovoTitulo(ced));
     const int codigo = static_cast<int>(l.Numero(109, 110, "CodigoOcorrencia"));
+    // Blanks read as 0, which would pass for a code the tables do not know.
+    ExigirPreenchido(l, 109, 110, "CodigoOcorrencia", "o registro não informa o código da ocorrência");
     l.Campo(109, 110, "CodigoOcorrencia", [&] { DefinirOcorrenciaRetorno(c400, t, codigo); });
     // Only the answers to commands (codes 2 to 10) carry a motive, and it
     // must be a number.
     if (codigo >= 2 && codigo <= 10) {
       const std::string motivo = l.Texto(87, 88);
-      int64_t numero = 0;
-      if (!LerInteiro(Trim(motivo), numero))
-        throw EErroRetorno(l.numero, 87, 88, "Motivo", "\"" + motivo + "\" não é um número válido");
+      const int64_t numero = NumeroDoMotivo(l, motivo, codigo);
       t.Motivos->MotivoRejeicaoComando.push_back(motivo);
       t.Motivos->DescricaoMotivoRejeicaoComando.push_back(TextoCompartilhado(
           CodMotivoRejeicaoToDescricao(c400, t.OcorrenciaOriginal.Tipo, static_cast<int>(numero))));
@@ -170,7 +221,7 @@
     LerCampos<TDetalheSicob>(Trecho(1, 181), l, d);
     LerCampos<TDetalheSicob>(Trecho(202, 292), l, d);
     l.Campo(63, 72, "NossoNumero", [&] {
-      t.NossoNumero = l.Texto(63, 72);
+      t.NossoNumero = LerNossoNumero(l);
       NormalizarTitulo(ced, t);
     });
     LerCampos<TDetalheSicob>(Trecho(182, 201), l, d);
